When a record stored again does not match the bytes it was read from, the round-trip tests say too little about the mismatch. The standalone and root checks print two byte vectors that the test library cuts off after the first elements, and the container check gives an offset without the bytes. We want each of these three comparisons to report the offset of the first difference, both record lengths and the bytes around that offset on both sides, including when one record merely ends early. A failure should then point at the stored field that went wrong.

These tests store an item, read the record back, store the result and require identical bytes. There are three such comparisons: one for an item read alone, one for a container loaded from a file, and one for a `kcore` with two top-level children. They decide correctly whether the bytes agree. What they lack is a useful message when the bytes disagree, and that message is what somebody mending a `Store` or `Read` function has to work from.

The standalone and root checks use `EXPECT_EQ` on two `std::vector<uint8_t>` values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a 40-byte record goes wrong at byte 36: both printed vectors then look the same, and the message says that they differ without showing where. Many items hold a position, a size or text after their id, so a difference that late in a record is probably common.

The container check goes a different way. It compares the sizes, then walks the common prefix and calls `ADD_FAILURE` with "first difference at byte " and the index. That gives the offset but neither of the two values. When one record is a prefix of the other, the loop finds nothing, so only the size mismatch is reported and the reader has to work out that the shorter record simply stopped. When both the size and the content differ, one problem produces two separate failures.

The need is the same in all three places, so I want one comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a boolean check. It also keeps the failure at the line of the caller, so the enclosing trace still applies. Copying the container loop into the other two checks would spread the weaker message further, and raising the library's print limit would only produce long dumps that have to be compared by eye.

`SameBytes` takes the bytes stored first and the bytes stored again. It succeeds exactly when the vectors are equal, which covers both length and content, so no check becomes weaker. The container comparison today fails when the sizes differ or when some byte in the common prefix differs, and together those two conditions are the same as vector inequality. On failure it searches for the first index at which the two records disagree, stopping at the length of the shorter one.

The bytes themselves are formatted by `HexAround`, which shows up to eight bytes on each side of the offset in two-digit hex and puts the byte at the offset in brackets. Eight bytes on each side cover two neighbouring four-byte values, which is enough to recognise a float or an id next to the wrong field. An ellipsis at either end tells the reader that the record continues there, so an excerpt cannot be mistaken for a whole record. Offsets and lengths stay decimal, because the hex formatting is confined to the helper's own string stream.

Take 20 bytes with the values 0 to 19, where the byte at offset 10 comes back as 0xff. In the container check the present message is "first difference at byte 10" and nothing more. The new message has the same first line, then the first record with `[0a]` and the second with `[ff]`, each between the bytes 02 to 09 and 0b to 12. Whoever reads it sees at once that a single byte changed and that the bytes after it still line up, so no field was dropped.

The second example is a record that ends early: `{1, 2, 3}` stored first and `{1, 2}` stored again. Today the container check reports the sizes 2 and 3, and its loop adds nothing because the two common bytes agree. With the new comparison the search stops at offset 2, the first line shows `01 02 [03]` and the second shows `01 02 [end]`. The end marker matters here, because there is no byte at that offset to put in brackets.

The bounds need some care. The offset can equal the length of the shorter record, so the excerpt must never index the vector at that position. The loop therefore runs to the smaller of the vector's size and the offset plus nine, and the end marker is written separately. The start of the excerpt is only reduced by eight when the offset is greater than eight, because the subtraction is unsigned and would wrap otherwise. An empty record compared with a non-empty one gives offset 0 and prints just the end marker.

The surrounding behaviour stays as it is. The standalone check still runs after the stream is closed and before `host` is deleted, and the container check still runs before `loaded` is deleted. All three use `EXPECT_TRUE`, which does not return early, so the deletions still happen after a mismatch. The order of the arguments matters now, since the message labels the sides "stored first" and "stored again", so each caller passes the earlier bytes first.

The new code needs `<sstream>` and `<iomanip>` for the formatting. I also include `<algorithm>`, because `std::min` is already used in the container check while the standard headers included here are `<string>` and `<vector>`. It probably arrives through another header today, but relying on that is fragile. The comment at the top should also say what a failure shows, since that is now part of what these tests offer.

The message is only produced when a round trip fails, so a mistake in it would stay hidden until the moment it is needed. I therefore want direct tests on small hand-made vectors. They should pin down that equal records succeed, including two empty ones, that a changed byte in the middle gives the exact text with both ellipses, and that a short or empty record gets the end marker. Passing the shorter record on either side matters too, because the search has to stop correctly in both directions. None of these tests needs a file or an item, so they depend on the comparison alone.

@@ -1,9 +1,13 @@
 // Every item type the factories make, stored and read back: alone (read as a
 // container reads a child record, the id first) and inside a scene
 // container written to a file and loaded with LoadFile. Storing what was
-// read must give the same bytes again.
+// read must give the same bytes again; where it does not, the failure shows
+// the bytes around the first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,42 @@
     item.Store(out, kFileFlags);
     out.Close();
     return file.Bytes();
+}
+
+// Bytes shown on each side of the first difference.
+constexpr size_t kShownAround = 8;
+
+// The bytes around the offset in hex, the one at the offset in brackets
+// ("[end]" when the record stops there); "..." where the record goes on.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+    const size_t first = at > kShownAround ? at - kShownAround : 0;
+    const size_t last = std::min(bytes.size(), at + kShownAround + 1);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const char* gap = "";
+    if (first > 0) {
+        out << "...";
+        gap = " ";
+    }
+    for (size_t k = first; k < last; k++) {
+        out << gap << (k == at ? "[" : "") << std::setw(2) << static_cast<unsigned>(bytes[k]) << (k == at ? "]" : "");
+        gap = " ";
+    }
+    if (at >= bytes.size()) out << gap << "[end]";
+    if (last < bytes.size()) out << " ...";
+    return out.str();
+}
+
+// Succeeds when both records are the same bytes; otherwise says where they
+// part, how long each is and what each holds there.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& first, const std::vector<uint8_t>& again) {
+    if (first == again) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(first.size(), again.size());
+    size_t at = 0;
+    while (at < shorter && first[at] == again[at]) at++;
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  stored first (" << first.size() << " bytes): " << HexAround(first, at)
+                                         << "\n  stored again (" << again.size() << " bytes): " << HexAround(again, at);
 }
 
 // The record as a container hands it to the item: the id first.
@@ -57,7 +97,7 @@
     const int32_t available = static_cast<int32_t>(first.size() - 4);
     EXPECT_EQ(item->Read(in, available, kFileFlags), available);
     in.Close();
-    EXPECT_EQ(Stored(*item, file), first);
+    EXPECT_TRUE(SameBytes(first, Stored(*item, file)));
     delete host;
 }
 
@@ -78,12 +118,7 @@
     kmother* loaded = new kmother(0x10004);
     EXPECT_TRUE(loaded->LoadFile(kstring(file.path.c_str())));
     const std::vector<uint8_t> again = Stored(*loaded, file);
-    EXPECT_EQ(again.size(), whole.size());
-    for (size_t k = 0; k < std::min(again.size(), whole.size()); k++)
-        if (again[k] != whole[k]) {
-            ADD_FAILURE() << "first difference at byte " << k;
-            break;
-        }
+    EXPECT_TRUE(SameBytes(whole, again));
     delete loaded;
 }
 
@@ -126,7 +161,42 @@
     EXPECT_EQ(core.Read(in, static_cast<int32_t>(first.size()), kFileFlags), static_cast<int32_t>(first.size()));
     in.Close();
     ASSERT_EQ(core.children.size(), 2u);
-    EXPECT_EQ(Stored(core, file), first);
+    EXPECT_TRUE(SameBytes(first, Stored(core, file)));
+}
+
+// The report is only seen when a round trip fails, so it is tested here on
+// bytes of its own.
+TEST(RecordDifference, EqualRecordsHaveNone) {
+    EXPECT_TRUE(SameBytes({}, {}));
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+}
+
+TEST(RecordDifference, ShowsTheBytesAroundAChangedOne) {
+    std::vector<uint8_t> first;
+    for (uint8_t k = 0; k < 20; k++) first.push_back(k);
+    std::vector<uint8_t> again = first;
+    again[10] = 0xff;
+    const ::testing::AssertionResult result = SameBytes(first, again);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at byte 10"
+                 "\n  stored first (20 bytes): ... 02 03 04 05 06 07 08 09 [0a] 0b 0c 0d 0e 0f 10 11 12 ..."
+                 "\n  stored again (20 bytes): ... 02 03 04 05 06 07 08 09 [ff] 0b 0c 0d 0e 0f 10 11 12 ...");
+}
+
+TEST(RecordDifference, MarksTheEndOfAShorterRecord) {
+    const ::testing::AssertionResult cut = SameBytes({1, 2, 3}, {1, 2});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 2"
+                 "\n  stored first (3 bytes): 01 02 [03]"
+                 "\n  stored again (2 bytes): 01 02 [end]");
+    const ::testing::AssertionResult grown = SameBytes({}, {7});
+    EXPECT_FALSE(grown);
+    EXPECT_STREQ(grown.message(),
+                 "first difference at byte 0"
+                 "\n  stored first (0 bytes): [end]"
+                 "\n  stored again (1 bytes): [07]");
 }
 
 }  // namespace
